Three detector tests, the two about short frames and the one without recording, each drive their run through a hand-numbered chain of `phase` branches. Every branch repeats its own number in the condition and assigns the next one by hand, so inserting or reordering a step means renumbering the rest, and a slip only shows as a run that stalls until its deadline. Make these three tests state their steps as plain ordered conditions and actions, with the numbering kept in one place. What each test waits for, does and checks must stay the same.

Three tests here share one shape. A lambda is called repeatedly during a detector run, looks at an integer named `phase`, and picks the branch whose number and condition both match. The branch does something and then assigns the next number. `ShortFramesAreReportedOncePerRun` has five such branches, the test for a short-frame box after a recording has six, and the one without recording has three.

The steps themselves are simple: wait until something holds, then act, then wait for the next thing. The number adds nothing to that, because in all three chains each branch leads to the next one and none goes back. Yet every number is written twice, once in the comparison and once in the assignment of the branch before it. The reader has to check those pairs to be sure that the chain really is a straight line.

The cost appears when a chain changes. To put a step between the second and third branch of the six-branch chain, I would have to renumber four conditions and four assignments, plus the final assertion. If one number is missed, no branch matches any more and the run goes on until the deadline passed to `RunWithScript`, which is 120000 ms in that test. The failure then says that the run did not end, not that a number was wrong.

So I want the order to come from the position in a list. A small `ScriptStep` holds two functions, `when` and `act`, and `StepsInOrder` turns a vector of them into the script that `RunWithScript` takes. On each tick it looks at the step numbered `phase`, returns if there is none or if its `when` is false, and otherwise runs `act` and increments `phase`.

I keep `phase` as a variable of the test, passed by reference, instead of hiding it in an object. The tests already assert on its final value, and those assertions are what proves that the script ran to its end. Since `phase` counts completed steps, five steps end at 5, six at 6 and three at 3. These are the values that the old chains assign last, so the assertions can stay untouched.

Another way would be a method on the `MonitorRig` fixture that takes the steps directly. That would be convenient, but the fixture lives in a header that other tests probably include, and these three tests are no reason to widen it. A free function in the anonymous namespace is enough, because it needs nothing from the fixture: the lambdas written inside each test body capture what they use.

The order of action and increment matters. In the old branches the action comes first and the assignment of `phase` last, for example `StopDetector()` before `phase = 5`. `StepsInOrder` does the same, calling `act` before `++phase`. If an action ever let another tick in before it returned, that tick would meet the same value of `phase` as it does today.

It also matters that a tick takes at most one step. The `else if` chains guarantee that now, and the new function guarantees it by returning after one `act`. A loop that ran through all steps already satisfied would be faster, but it could take two steps on the same observed state. In the short-frame tests the steps are meant to be separated by frames that really arrive, so I do not want that.

In the first short-frame test three of the five conditions are really the same. Two of them wait for `FramesProcessed >= mark + 3`, and the first waits for `FramesProcessed >= 3`, which is the same expression while `mark` still has its initial value 0. One lambda, `threeMoreFrames`, can serve all three. The actions repeat as well: shortening the frames occurs twice, and making them whole while remembering the count occurs twice, so `shorten` and `restore` each get one definition.

Take a run of that test with example counts. With `phase` 0 and `FramesProcessed` at 2, the old first branch compares 2 with 3 and does nothing; the new step compares 2 with 0 + 3 and does nothing either. At 3 both shorten the frames and `phase` becomes 1. Suppose two short frames have been counted when `FramesProcessed` is 10: both versions restore whole frames, set `mark` to 10 and move to 2. The third step then waits for 13 under the old and the new lines alike.

That test also has a guard in front of its whole chain: nothing happens unless the state is `kMonitorWatching`. I leave the guard around the call of the finished script instead of copying it into five conditions. The test without recording has something similar, since it calls `Track` on every tick, whether or not a step is due. That call has to stay outside the steps too, otherwise the list of states would miss changes that fall between two steps.

The longer short-frame test has no such common part, so its script can go straight to `RunWithScript`. Its old lambda copies `MonitorState` into `st` at the start of each tick, while the new conditions read `monitor.MonitorState` themselves. Only one condition is evaluated per tick, and the action runs after it, so no decision rests on a different reading. The fifth step still records `held.open` before it sets `held.release`, because reversing those two would weaken what `recordedWhileOpen` shows.

Lifetimes need a short check. The script holds a reference to `phase` and the lambdas hold references to locals such as `mark` and `held`, but `RunWithScript` uses the script only while it runs and returns before those locals go out of scope. In the first short-frame test the script is built inside the loop over `run`, after `phase` and `mark` have been set to 0, so the second run starts from the first step again. I also look up `Engine()` at the moment a condition needs it, so no reference to the engine is held across ticks, just as today.

No new test case is needed, because the three tests are themselves the check on the helper. If it skipped a step, ran one twice or stopped early, the final `phase` or the checks on boxes, states and recordings should catch it. The file now uses `std::function`, `std::vector` and `std::move` in its own helper, so I include their headers directly rather than lean on what the fixture's header brings in.

@@ -2,6 +2,9 @@
 // recording, watching again and stopping, and the ways a run ends.
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AppError.h"
 #include "monitor/MonitorRig.h"
@@ -33,6 +36,24 @@
         ++seen;
     }
     EXPECT_GE(seen, 2);
+}
+
+// One step of a script for RunWithScript: `act` runs once, on the first tick of the step's turn
+// that finds `when` true.
+struct ScriptStep {
+    std::function<bool()> when;
+    std::function<void()> act;
+};
+
+// The script that takes `steps` in their order, at most one on each tick. `phase` counts the
+// steps done: it equals their number once the whole script has run.
+std::function<void()> StepsInOrder(int& phase, std::vector<ScriptStep> steps) {
+    return [&phase, steps = std::move(steps)] {
+        const auto next = static_cast<std::size_t>(phase);
+        if (next >= steps.size() || !steps[next].when()) return;
+        steps[next].act();
+        ++phase;
+    };
 }
 
 TEST_F(MonitorRig, WatchAlarmRecordWatchAgainAndStop) {
@@ -120,30 +141,25 @@
         // stop box.
         boxes.boxes.clear();
         int phase = 0;
+        // The frames processed when whole frames last came back; 0 until then.
         std::uint64_t mark = 0;
+        const auto threeMoreFrames = [&] { return monitor.FramesProcessed >= mark + 3; };
+        const auto shorten = [&] { camera->ShortenFrames(true); };
+        const auto restore = [&] {
+            camera->ShortenFrames(false);
+            mark = monitor.FramesProcessed;
+        };
+        const std::function<void()> script = StepsInOrder(
+            phase,
+            {{threeMoreFrames, shorten},
+             {[&] { return form->Monitor().Engine().ShortFrames >= 2; }, restore},
+             // More short frames in the same run: no second message.
+             {threeMoreFrames, shorten},
+             {[&] { return form->Monitor().Engine().ShortFrames >= 4; }, restore},
+             {threeMoreFrames, [&] { form->Monitor().StopDetector(); }}});
         RunWithScript([&] { form->Action("mnuMonitor")->trigger(); },
                       [&] {
-                          if (monitor.MonitorState != kMonitorWatching) return;
-                          MotionEngine& engine = form->Monitor().Engine();
-                          if (phase == 0 && monitor.FramesProcessed >= 3) {
-                              camera->ShortenFrames(true);
-                              phase = 1;
-                          } else if (phase == 1 && engine.ShortFrames >= 2) {
-                              camera->ShortenFrames(false);
-                              mark = monitor.FramesProcessed;
-                              phase = 2;
-                          } else if (phase == 2 && monitor.FramesProcessed >= mark + 3) {
-                              // More short frames in the same run: no second message.
-                              camera->ShortenFrames(true);
-                              phase = 3;
-                          } else if (phase == 3 && engine.ShortFrames >= 4) {
-                              camera->ShortenFrames(false);
-                              mark = monitor.FramesProcessed;
-                              phase = 4;
-                          } else if (phase == 4 && monitor.FramesProcessed >= mark + 3) {
-                              form->Monitor().StopDetector();
-                              phase = 5;
-                          }
+                          if (monitor.MonitorState == kMonitorWatching) script();
                       });
         EXPECT_EQ(phase, 5);
         // Exactly two boxes per run, the single short-frame report and the stop message, so the
@@ -171,32 +187,29 @@
     bool recordedWhileOpen = false;
     RunWithScript(
         [&] { Key(Qt::Key_Return); },
-        [&] {
-            const int st = monitor.MonitorState;
-            MotionEngine& engine = form->Monitor().Engine();
-            if (phase == 0 && st == kMonitorWatching) {
-                camera->Cross();
-                phase = 1;
-            } else if (phase == 1 && st == kMonitorRecording && monitor.RecordingRuns &&
-                       FramesRecorded() >= 2) {
-                camera->ShortenFrames(true);
-                phase = 2;
-            } else if (phase == 2 && engine.ShortFrames >= 2) {
-                camera->ShortenFrames(false);
-                phase = 3;
-            } else if (phase == 3 && held.open && st == kMonitorWatching && !Attention()) {
-                camera->Cross();
-                phase = 4;
-            } else if (phase == 4 && st == kMonitorWatching && !monitor.RecordingRuns &&
-                       recordings().size() >= 2) {
-                recordedWhileOpen = held.open;
-                held.release = true;
-                phase = 5;
-            } else if (phase == 5 && !held.open) {
-                Key(Qt::Key_Escape);
-                phase = 6;
-            }
-        },
+        StepsInOrder(
+            phase,
+            {{[&] { return monitor.MonitorState == kMonitorWatching; }, [&] { camera->Cross(); }},
+             {[&] {
+                  return monitor.MonitorState == kMonitorRecording && monitor.RecordingRuns &&
+                         FramesRecorded() >= 2;
+              },
+              [&] { camera->ShortenFrames(true); }},
+             {[&] { return form->Monitor().Engine().ShortFrames >= 2; },
+              [&] { camera->ShortenFrames(false); }},
+             {[&] {
+                  return held.open && monitor.MonitorState == kMonitorWatching && !Attention();
+              },
+              [&] { camera->Cross(); }},
+             {[&] {
+                  return monitor.MonitorState == kMonitorWatching && !monitor.RecordingRuns &&
+                         recordings().size() >= 2;
+              },
+              [&] {
+                  recordedWhileOpen = held.open;
+                  held.release = true;
+              }},
+             {[&] { return !held.open; }, [&] { Key(Qt::Key_Escape); }}}),
         120000);
     ASSERT_EQ(phase, 6) << "the box held the detector";
     EXPECT_TRUE(recordedWhileOpen);
@@ -265,22 +278,24 @@
     ASSERT_TRUE(form->Views().IsShown(4));
     std::vector<int> states;
     int phase = 0;
+    const std::function<void()> script = StepsInOrder(
+        phase,
+        {{[&] { return monitor.MonitorState == 1; },
+          [&] {
+              form->showMinimized();
+              camera->Cross();
+          }},
+         {[&] { return BoxColour() == kBoxBlue; },
+          [&] {
+              EXPECT_TRUE(Attention());
+              EXPECT_FALSE(form->isMinimized());
+          }},
+         {[&] { return !Attention() && BoxColour() == kBoxYellow; },
+          [&] { Key(Qt::Key_Escape); }}});
     RunWithScript([&] { Key(Qt::Key_Return); },
                   [&] {
-                      const int st = monitor.MonitorState;
-                      Track(states, st);
-                      if (phase == 0 && st == 1) {
-                          form->showMinimized();
-                          camera->Cross();
-                          phase = 1;
-                      } else if (phase == 1 && BoxColour() == kBoxBlue) {
-                          EXPECT_TRUE(Attention());
-                          EXPECT_FALSE(form->isMinimized());
-                          phase = 2;
-                      } else if (phase == 2 && !Attention() && BoxColour() == kBoxYellow) {
-                          Key(Qt::Key_Escape);
-                          phase = 3;
-                      }
+                      Track(states, monitor.MonitorState);
+                      script();
                   });
     EXPECT_EQ(phase, 3);
     Track(states, monitor.MonitorState);
